The srtla_registration fuzz target gives the sender three networks at the start and keeps them for the whole run, and nothing in an input can stop a link's address from being bound again. Registration also has to survive a network that disappears while its answer is under way, one that comes back, and a refused link that can't get a new socket. Let inputs bring about these situations between the receiver's answers, and give the fuzzer seeds that start from them. The meaning of record kinds 0 to 5 must stay as it is.

The run function builds a SenderRig, appends a third network called Ethernet to the rig's two, starts the rig and then plays records until the input ends. A record can deliver a receiver's datagram, let time pass, send a datagram as FFmpeg or accept a REG1. All of these come from outside the PC or from the clock. The PC's own side is fixed once rig.start() has returned, because no record touches the network list or the binding of sockets.

That leaves out a part of registration where mistakes are easy to make. SrtlaSender follows the PC's networks as they come and go, and it keeps a raw pointer to the link whose REG1 is waiting. If that link's network vanishes, the pointer has to go with it and another link has to take over the registration. A link that the receiver refuses goes on from a freshly bound socket, and that binding can fail. The fuzzer reaches neither situation today, whatever bytes it tries.

The rig already offers what is needed. Its options callback returns the networks member at every listing, so a change to that list reaches the sender at its next scan, which by default comes every 2000 ms. FakeUdpNetwork has a refused set that makes addresses refuse binding. So I add two record kinds: kind 6 toggles a network and kind 7 toggles whether its address can be bound. Both take the network from the record's length modulo 3, as kind 5 does for its link. A toggle suits a fuzzer better than separate records for going and returning, since either state is one record away from the other and no record is wasted.

The delivery of datagrams can't stay as it is. SenderRig::fromRelay looks the link up by its index in networks and dereferences the socket without a check. Once a network has been taken out of the list, index 2 may be past its end, and index 0 may mean a different link than before. Once the sender has dropped the link, its address has no socket at all. An index past the end or a missing socket would crash the harness instead of testing the sender, and the fuzzer would report it at once.

I therefore derive a small ChangingRig from SenderRig. It keeps a copy of all three networks, taken before the start, and fromReceiver finds the socket by the address in that copy. When there is no socket, the datagram is dropped, which is what happens on a real PC to an answer for a closed port. Changing SenderRig::fromRelay itself is the other option, but that header serves the bonding tests too, and there a missing socket should stay a loud failure. Deriving also lets run go on calling advance, fromFfmpeg and sender on the rig directly.

There is a useful window between the toggle and the next scan. The network is already out of the list, but the sender still holds the link and its socket, so a REG2 or REG3 can still arrive on it. Looking the socket up by address keeps that case alive, whereas refusing delivery as soon as the list changes would hide it. A network that leaves and returns within one scan interval probably goes unnoticed by the sender, which is also a fair input. A returning network is appended at the end of the list, so the order of listing varies too.

The record kind is taken modulo 6 today and has to be taken modulo 8. The bytes 0 to 5 keep their meaning, so the existing seeds, which use only those, play exactly as before. Larger kind bytes in a saved corpus change their meaning, which I accept, because the header comment of the target only ever defines 0 to 5. The divisor 8 also spreads the 256 byte values evenly over the kinds.

Take the input 06 00 00. Today 6 % 6 is 0, so an empty datagram arrives on the first link. With the new kinds, 6 % 8 is 6 and the length 0 names the first network, which leaves the PC. For 07 00 01 followed by one zero byte, today's result is 7 % 6 = 1 and a one-byte datagram on the second link. Afterwards the record is kind 7 with length 1, and 127.0.0.3 refuses new sockets until the same record comes again.

Two seeds give the mutator a start. In the first, the network that should carry the first REG1 leaves, 3000 ms pass, and an acceptance for its link goes nowhere. The second link then registers the group, and the first network returns and is given 2000 ms to be found. The second seed registers the group, refuses the first link and makes its address refuse sockets for 1000 ms, so the rebind in the next housekeeping pass should fail. The address is then allowed again, and after another 1000 ms a REG3 arrives on that link.

Elapsed time costs one input byte per millisecond, so seed length matters. The target's own growth case repeats the largest seed against kRecordsAim. The first new seed holds 5000 ms and the second 2000 ms, while the FFmpeg seed holds a single wait of 6000 ms, so the largest seed stays the same. I leave growth and its budgets alone for that reason, and also because network changes need whole scan intervals to take effect.

I leave out sockets that block or fail on sending, because they concern the send queue more than the registration. The seeds themselves are the test here: both should run to rig.sender->stop() without a crash or a sanitizer report. In the first one, accept(0) while the link is gone pins down that a missing socket is harmless to the harness. What still has to be checked is that the refused set is keyed by the address as QHostAddress::toString writes it, which is probably so given that it holds strings.

@@ -3,7 +3,9 @@
 // is a list of records: a byte naming what happens (0 to 2: the receiver sends the datagram on
 // that link; 3: time passes by the length in milliseconds; 4: FFmpeg sends the datagram; 5: the
 // receiver accepts a REG1 on the link the length names, with the datagram as its half of the
-// group id), a 16-bit big-endian length, then the datagram.
+// group id; 6: the network the length names goes from the PC, or comes back; 7: the address of
+// the network the length names refuses new sockets, or allows them again), a 16-bit big-endian
+// length, then the datagram.
 
 #include "fuzz_target.h"
 #include "record_reader.h"
@@ -19,26 +21,66 @@
 
 QByteArray accept(int link) { return record(5, QByteArray(link, 'r')); }
 
+QByteArray networkToggled(int link) { return record(6, QByteArray(link, '\0')); }
+
+QByteArray bindingToggled(int link) { return record(7, QByteArray(link, '\0')); }
+
+// The rig on a PC whose three networks may go and come back. A link is named by its network's
+// place among the three, whichever of them the PC has at the moment.
+class ChangingRig final : public test::SenderRig {
+public:
+    ChangingRig()
+    {
+        networks << test::network(QStringLiteral("Ethernet"), QStringLiteral("127.0.0.4"));
+        _all = networks;
+        start();
+    }
+
+    // A datagram for a link that has no socket is lost.
+    void fromReceiver(int i, const QByteArray &datagram)
+    {
+        if (test::FakeUdpSocket *s = net.socket(_all[i].address))
+            s->deliver(datagram, relay);
+    }
+    // The sender finds out when it next lists the networks.
+    void toggleNetwork(int i)
+    {
+        if (!networks.removeOne(_all[i]))
+            networks << _all[i];
+    }
+    // Sockets already bound to the address stay.
+    void toggleBinding(int i)
+    {
+        const QString address = _all[i].address.toString();
+        if (!net.refused.remove(address))
+            net.refused.insert(address);
+    }
+
+private:
+    QList<PcNetwork> _all;
+};
+
 void run(QByteArrayView input)
 {
-    test::SenderRig rig;
-    rig.networks << test::network(QStringLiteral("Ethernet"), QStringLiteral("127.0.0.4"));
-    rig.start();
+    ChangingRig rig;
     RecordReader records(input);
     while (const std::optional<RecordReader::Record> next = records.next()) {
         const QByteArray &datagram = next->datagram;
-        switch (const int what = next->kind % 6) {
+        const int named = int(datagram.size() % 3);
+        switch (const int what = next->kind % 8) {
         case 0:
         case 1:
-        case 2: rig.fromRelay(what, datagram); break;
+        case 2: rig.fromReceiver(what, datagram); break;
         case 3: rig.advance(int(datagram.size())); break;
         case 4: rig.fromFfmpeg(datagram); break;
         case 5: {
             QByteArray half = datagram.left(SrtlaPacket::kGroupHalf);
             half += QByteArray(SrtlaPacket::kGroupHalf - half.size(), 'r');
-            rig.fromRelay(int(datagram.size() % 3), test::typed(test::kReg2, rig.sender->group().left(SrtlaPacket::kGroupHalf) + half));
+            rig.fromReceiver(named, test::typed(test::kReg2, rig.sender->group().left(SrtlaPacket::kGroupHalf) + half));
             break;
         }
+        case 6: rig.toggleNetwork(named); break;
+        case 7: rig.toggleBinding(named); break;
         }
     }
     rig.sender->stop();
@@ -61,7 +103,14 @@
             record(4, handshake(1)) + accept(0) + record(0, ngp) + record(1, reg3) + later(6000) + accept(0)
                 + record(0, reg3) + record(0, handshake(0xFFFFFFFF)),
             // A refused REG1, a fresh socket, silence and a return.
-            record(0, err) + later(1000) + accept(0) + record(0, reg3) + later(5000) + record(0, reg3)};
+            record(0, err) + later(1000) + accept(0) + record(0, reg3) + later(5000) + record(0, reg3),
+            // The first link's network goes, and the answer to its REG1 is lost; the next link
+            // registers; the network comes back and its link joins.
+            networkToggled(0) + later(3000) + accept(0) + accept(1) + record(1, reg3) + record(2, reg3)
+                + networkToggled(0) + later(2000) + record(0, reg3),
+            // A refused link that gets no fresh socket at first, then one.
+            accept(0) + record(0, err) + record(1, reg3) + bindingToggled(0) + later(1000) + bindingToggled(0)
+                + later(1000) + record(0, reg3)};
 }
 
 // `records` over and over, about `size` bytes, after the group is registered on the first link.
